Several checks in the notes model tests would still pass if the behaviour they stand for broke. The mark for saving is checked once, right after the first adds, so a later change or delete that failed to set it would go unnoticed. The search everywhere is expected to list both notes there are, so listing everything would pass too. After a load, only an added note is shown to refresh the titles. Make these tests fail on such faults for changed and deleted notes as well, and check the note that a late Keep adds in full, because unsaved or stale notes mean lost work.

The gap is in the tests, not in a fault I know of in the model. KeepAddsOrChangesTheNoteAndStampsTheMoment adds two notes and then expects Modified() to be true. It goes on to change the second note, delete the first one and call Keep with the serial of the deleted note, but the mark is already set by the adds. Whatever those three later steps do to the mark, the present lines cannot tell.

That matters because ListModel::Save writes the list only when Modified() is true. If Keep on an existing serial stopped marking the model, a renamed note would look right in memory and then be skipped by the save. The test should notice this at the step that causes it.

Simply repeating EXPECT_TRUE(model_.Modified()) after each step would prove nothing, since the mark stays set from the first add. The mark has to be cleared first. ClearChanged is public and would do that, but Save is the way the program itself gets there, and it leaves the records in place. So I save after the adds, assert that the mark is gone, and expect it back after the change. Then I save before the delete and again before the late Keep. The model writes to a file in the test's scratch folder, so the extra saves disturb nothing.

The end of the same test is also thin. For the note kept under the deleted serial, it checks that the returned serial differs from first, that there are two notes and that the last one is named "typed". The memo is empty and the clock has not moved since the rename, so a lost memo or a stamp taken from elsewhere would pass. I give that note the memo line "3" and set now_ to 46002.75 before keeping it. Then I expect that memo, that stamp, and the returned serial at position 1. The renamed note should still carry 46001.25, which shows that the late Keep stamps only its own note.

One C++ detail needs care here. The reference named changed points into the record list, and Delete erases from the vector behind that list, so the reference must not be used afterwards. I therefore read the renamed note again through model_.Notes()[0] and compare its date with the literal value.

In SearchLooksWhereItIsAsked there are two notes, "abc" with the memo "x" and "x" with the memo "abc". For NoteSearch::Everywhere the expected memos are "x" and "abc", which is every note in the model. If Found ignored the pattern in that mode, the present lines would collect exactly those two values and pass. With a third note "other" holding "y" placed between the two, the same fault collects "x", "y", "abc" and fails, while a correct search still gives "x" and "abc". The expected values for all three modes stay as they are.

The loop also dereferences the result of BySerial directly and never looks at the line's own text. A line with a serial of no note would crash the test program rather than fail a check, and a line with the wrong title would pass. I look the note up once, assert that it exists and has a memo line, and compare line.Text with its name. Which patterns match which fields remains the business of the NoteMatches tests, so I add no wildcard or case variants here.

The last test reads the saved notes "b" and "A" and shows that adding "a" gives "A", "a", "b". ListModel holds the titles sorted by the read until they are taken once or the records change, so renaming and deleting can go stale just as adding can. Suppose Keep on an existing serial left those titles alone: the present lines pass, because they never rename a loaded note. With "A" renamed to "c" straight after a load, the stale titles would be "A", "b", whereas the expected ones are "b", "c". Deleting "b" after another load must leave just "A".

The order of calls is what makes these two cases meaningful. Titles() probably takes the held titles, since TakeReadLines gives them out only once, so calling it between the load and the change would hide the fault. For that reason I get the serials from SerialAt rather than from a title line. Each LoadNow reads the file again, and that file still holds only "b" and "A" because nothing saves in between. I assert a count of two before using the positions.

I considered a separate test for each kind of change, but they would repeat the same saving and loading, and the existing tests already go through their steps in sequence. The opening comment describes the last case as covering a single change, so it has to name the added, renamed and deleted notes, and it should also say why the first case now saves. All the new expectations follow from what the model's headers promise, so I expect the model to meet them without any change of its own.

@@ -2,8 +2,10 @@
  * Tests NotesModel on a scratch file, with the clock replaced by a settable value so that each
  * Keep's stamp is known. The cases cover adding and changing notes, and a kept note whose original
  * was deleted. They also cover the case-blind sort of titles, Precedes among equal titles, and
- * which fields the search looks in. The last case checks the titles a load produces from the saved
- * file and, after a change, those of the live list.
+ * which fields the search looks in. The first case saves before a change, a delete and a late Keep,
+ * so that each is seen to mark the notes for saving. The last case checks the titles a load
+ * produces from the saved file and, after an added, a renamed and a deleted note, those of the
+ * live list.
  */
 #include "core/notes/notes_model.h"
 
@@ -49,9 +51,14 @@
     const std::uint64_t first = model_.Keep(0, "first", {"one"});
     const std::uint64_t second = model_.Keep(0, "second", {"two"});
     EXPECT_TRUE(model_.Modified());
+    // A save clears the mark, so that the check after the next change sees that change's own mark
+    // and not the one left by the adds.
+    model_.Save();
+    ASSERT_FALSE(model_.Modified());
     // Moving the clock before the change shows that only the kept note gets the new stamp.
     now_ = 46001.25;
     EXPECT_EQ(model_.Keep(second, "renamed", {"2"}), second);
+    EXPECT_TRUE(model_.Modified()) << "a changed note is to be saved";
     ASSERT_EQ(model_.Notes().Count(), 2u);
     const TNote& changed = model_.Notes()[1];
     EXPECT_EQ(changed.Name, "renamed");
@@ -60,12 +67,23 @@
     EXPECT_EQ(model_.Notes()[0].Date, 46000.5) << "the other note keeps its stamp";
 
     // A note deleted meanwhile: what was typed becomes a new note rather than being lost.
+    model_.Save();
     ASSERT_TRUE(model_.Delete(first));
+    EXPECT_TRUE(model_.Modified()) << "a delete is to be saved";
+    model_.Save();
     // The first note is gone, so Keep adds a new note with a new serial; the count returns to two
     // and the new note comes last.
-    EXPECT_NE(model_.Keep(first, "typed", {}), first);
+    now_ = 46002.75;
+    const std::uint64_t typed = model_.Keep(first, "typed", {"3"});
+    EXPECT_NE(typed, first);
+    EXPECT_TRUE(model_.Modified()) << "the new note is to be saved";
     ASSERT_EQ(model_.Notes().Count(), 2u);
-    EXPECT_EQ(model_.Notes()[1].Name, "typed");
+    EXPECT_EQ(model_.Notes()[0].Date, 46001.25) << "the renamed note keeps its stamp";
+    const TNote& added = model_.Notes()[1];
+    EXPECT_EQ(added.Name, "typed");
+    EXPECT_EQ(added.Memo, StrList{"3"});
+    EXPECT_EQ(added.Date, now_);
+    EXPECT_EQ(model_.Notes().SerialAt(1), typed);
 }
 
 TEST_F(NotesModelTest, TitlesSortWithoutCaseAndEqualOnesKeepTheNotesOrder) {
@@ -87,13 +105,19 @@
 // and its lines reach their notes.
 TEST_F(NotesModelTest, SearchLooksWhereItIsAsked) {
     model_.Keep(0, "abc", {"x"});
+    model_.Keep(0, "other", {"y"});
     model_.Keep(0, "x", {"abc"});
-    // One note has the pattern as its title and the other as a memo line; the first memo line
-    // shows which note each found line reaches.
+    // The first note has the pattern as its title and the last as a memo line; the one between
+    // them has it nowhere, so no search may list it. The first memo line shows which note each
+    // found line reaches.
     for (const NoteSearch where : {NoteSearch::ByName, NoteSearch::ByText, NoteSearch::Everywhere}) {
         std::vector<std::string> memos;
-        for (const ListLine& line : model_.Found("abc", where))
-            memos.push_back(model_.Notes().BySerial(line.Serial)->Memo.front());
+        for (const ListLine& line : model_.Found("abc", where)) {
+            const TNote* note = model_.Notes().BySerial(line.Serial);
+            ASSERT_TRUE(note && !note->Memo.empty()) << line.Text;
+            EXPECT_EQ(line.Text, note->Name);
+            memos.push_back(note->Memo.front());
+        }
         EXPECT_EQ(memos, where == NoteSearch::ByName   ? std::vector<std::string>{"x"}
                          : where == NoteSearch::ByText ? std::vector<std::string>{"abc"}
                                                        : (std::vector<std::string>{"x", "abc"}));
@@ -116,6 +140,17 @@
     // titles keep the notes' order.
     model.Keep(0, "a", {});
     EXPECT_EQ(Titles(model), (std::vector<std::string>{"A", "a", "b"}));
+    // The same for a renamed and for a deleted note. Each comes straight after a load, which
+    // brings back "b" and "A", with no call of Titles in between that could use up the titles
+    // the read sorted.
+    model.LoadNow();
+    ASSERT_EQ(model.Notes().Count(), 2u);
+    model.Keep(model.Notes().SerialAt(1), "c", {});
+    EXPECT_EQ(Titles(model), (std::vector<std::string>{"b", "c"}));
+    model.LoadNow();
+    ASSERT_EQ(model.Notes().Count(), 2u);
+    ASSERT_TRUE(model.Delete(model.Notes().SerialAt(0)));
+    EXPECT_EQ(Titles(model), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
